The all-sky map tests barely touch the edge of the map, twelve hours from its centre. The projection is tabulated there only on the equator, and the pixel checks at the edge use a map centred on 0 h. The tests should also pin down edge points away from the equator, the centre hour just after it wraps back to 0, the label at the right end, and the edge on a map centred on 4 h. The pointing marker should leave no trace when it moves by a few pixels or jumps from one end to the other. A mistake there would show a pointing on the wrong side of the sky.

The edge of this map is where a sky position changes sides. A right ascension of exactly +12 h from the centre goes to the left end, and anything just past it goes to the right end. The existing checks know this: `PixelOf(0, 12).x()` is 20 and `PixelOf(0, 12.0001).x()` is 280. However, they hold for a map that has just been set up with a sidereal time of 0, so the edge happens to be at 12 h. Code that compared the right ascension itself with 12, instead of its distance from `centreHour`, would satisfy both of them.

The simplest way to separate those two readings is a second map. With a sidereal time of 5.3 it centres on 4 h, so 16 h must land at x = 20 and 16.0001 h at x = 280, while 4 h must be the centre pixel. The wrong reading would already send 12.0001 h to the other side on such a map. I use a separate object rather than calling `Setup` again on `map`, because the grid colour checks that follow still read `map.Grid` and should keep looking at the map centred on 0 h.

I also want points away from the equator, and I prefer comparing the two maps to writing down more pixel numbers. On the map centred on 4 h, 23 h is 19 h past the centre, which wraps to -5 h, exactly like 19 h on the map centred on 0 h. Likewise 1 h is 3 h before the centre, the same place as 21 h on the other map. Both pairs must therefore give equal pixels at declination 30. I stay with differences of -12 h or more before wrapping. Centres of 16 h and 20 h can produce differences below that, and how `PixelOf` treats those still has to be checked.

In the projection table, the left and right ends appear only at latitude 0, where y is 0 and an error in the vertical term cannot show. At a longitude of plus or minus pi the cosine of half the longitude vanishes, so the divisor is 1 and the result is simple: x is 2k cos(lat) in size and y is sin(lat) / k. At +30 degrees on the left that gives x = -2k cos(pi / 6) and y = 0.5 / k. At -60 degrees on the right it gives x = k and y = -sin(pi / 3) / k. Both points lie on the ellipse, and the existing tolerance of 1e-12 is ample for them.

The centre hour has its own wrap. The table has 21.9 giving 20 and 23.0 giving 0, so the switch could sit anywhere between the two. The pair 1.9 and 2.1 shows that the hour goes to the nearest multiple of 4, so 22.1 must already give 0 and not 24, and 23.9 must give 0 as well. I leave out exactly 22.0, because nothing settles which way a tie goes.

The labels are checked at index 3 and index 0 only. `kLabelOffsets` holds seven positions, so index 6 is the right end. That is twelve hours from the centre on the other side and therefore the same hour as the left end. For a sidereal time of 2.1 both ends must read "16", and for 13.0 both must read "00". Comparing index 6 with `leftLabel` covers this for each row without another column.

For the marker, the header promises that the previous 7 x 7 square is put back before the new one is inverted. The order matters only when the squares overlap, since saving or inverting in the wrong order would leave stray pixels. At declination 30, going from 2 h to 2.25 h moves the pixel by about three columns, so the squares share most of their area. Going from 12 h to 12.0001 h on the equator is the opposite case, where the square has to vanish at one end and appear at the other.

A check at a few chosen pixels could miss a leftover, so I compare the whole screen with a copy taken before the first move. Inside `marker` the colour must be the inverse of the grid, and elsewhere the pixel must equal the grid. I count mismatches and expect 0, so that a failure prints one line per step instead of thousands. The trace names the step that went wrong.

@@ -34,6 +34,8 @@
       {"south pole", -M_PI / 2, 0, 0, -1 / k},
       {"left end of the equator", 0, M_PI, -2 * k, 0},
       {"right end of the equator", 0, -M_PI, 2 * k, 0},
+      {"left edge at +30", M_PI / 6, M_PI, -2 * k * std::cos(M_PI / 6), 0.5 / k},
+      {"right edge at -60", -M_PI / 3, -M_PI, k, -std::sin(M_PI / 3) / k},
       {"equator 90 degrees east", 0, M_PI / 2, -2 * k * std::sin(M_PI / 4) / std::sqrt(1 + std::cos(M_PI / 4)), 0},
       {"central meridian at +30", M_PI / 6, 0, 0, 0.5 / (k * std::sqrt(1 + std::cos(M_PI / 6)))},
   };
@@ -80,12 +82,13 @@
     const char *centreLabel, *leftLabel;
   };
   const Case cases[] = {{23.0, 0, "00", "12"}, {21.9, 20, "20", "08"}, {1.9, 0, "00", "12"}, {2.1, 4, "04", "16"},
-                        {13.0, 12, "12", "00"}};
+                        {13.0, 12, "12", "00"}, {22.1, 0, "00", "12"}, {23.9, 0, "00", "12"}};
   for (const Case &c : cases) {
     map.Setup(3, 2, 300, 235, c.lst);
     EXPECT_EQ(map.centreHour, c.hour) << c.lst;
     EXPECT_EQ(map.HourLabel(3), c.centreLabel) << c.lst;
     EXPECT_EQ(map.HourLabel(0), c.leftLabel) << c.lst;
+    EXPECT_EQ(map.HourLabel(6), c.leftLabel) << c.lst; // both ends are 12 h from the centre
   }
   // The map edges: the left and right ends of the equator and the poles are the ellipse's extremes.
   map.Setup(3, 2, 300, 235, 0);
@@ -95,6 +98,14 @@
   EXPECT_EQ(map.PixelOf(0, 12).x(), 20);          // +12 h is the left end
   EXPECT_EQ(map.PixelOf(0, 12.0001).x(), 20 + 260); // just past it, the right end
   EXPECT_LT(map.PixelOf(0, 2).x(), 150);           // increasing right ascension to the left
+  // Centred on another hour the edge moves along: it is 12 h from the centre, not at 12 h.
+  AitoffProjection turned;
+  turned.Setup(3, 2, 300, 235, 5.3);
+  EXPECT_EQ(turned.PixelOf(0, 4), turned.centre);
+  EXPECT_EQ(turned.PixelOf(0, 16).x(), 20);
+  EXPECT_EQ(turned.PixelOf(0, 16.0001).x(), 20 + 260);
+  EXPECT_EQ(turned.PixelOf(30, 23), map.PixelOf(30, 19)); // 5 h before the centre on both maps
+  EXPECT_EQ(turned.PixelOf(30, 1), map.PixelOf(30, 21));  // 3 h before it
   // The grid: navy background, silver lines (the equator), and the outside of the ellipse stays navy.
   EXPECT_EQ(map.Grid.pixelColor(150 + 60, 106), QColor(192, 192, 192));
   EXPECT_EQ(map.Grid.pixelColor(22, 24), QColor(0, 0, 128));
@@ -124,6 +135,36 @@
   EXPECT_EQ(map.Screen, map.Grid);
 }
 
+TEST(AitoffProjection, TheMarkerLeavesNoTraceWhenItOverlapsItselfOrCrossesTheEdge) {
+  AitoffProjection map;
+  map.Setup(3, 2, 300, 235, 0);
+  const QImage grid = map.Screen.copy();
+  struct Case {
+    const char *where;
+    double dec, ra;
+  };
+  const Case path[] = {
+      {"first pointing", 30, 2},
+      {"a few pixels on, overlapping the old square", 30, 2.25},
+      {"left end of the equator", 0, 12},
+      {"just past it, the right end", 0, 12.0001},
+  };
+  for (const Case &c : path) {
+    SCOPED_TRACE(c.where);
+    map.MoveMarker(c.dec, c.ra);
+    const QPoint p = map.PixelOf(c.dec, c.ra);
+    ASSERT_EQ(map.marker, QRect(p.x() - 3, p.y() - 3, 7, 7));
+    // The whole screen: inverted inside the marker, the untouched grid elsewhere.
+    int wrong = 0;
+    for (int y = 0; y < grid.height(); ++y)
+      for (int x = 0; x < grid.width(); ++x) {
+        const QRgb was = grid.pixel(x, y), now = map.Screen.pixel(x, y);
+        wrong += map.marker.contains(x, y) ? (now & 0xFFFFFF) != (~was & 0xFFFFFF) : now != was;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(AitoffProjection, PermanentDotsAppearWithTheNextShowAndStatusIsWrittenAtTheBottom) {
   AitoffProjection map;
   map.Setup(3, 2, 300, 235, 0);
